Trails do not look like ribbons when their entity turns. Each stretch between two recorded points is drawn as its own rectangle, so a bend shows a notch on the outside and a doubled, brighter patch on the inside. The fade goes in steps, one alpha per stretch, and the ribbon keeps its full width to the end although the comment promises thinner older parts. Ordinary bends should join without a seam, and opacity and width should both shrink smoothly with age. Turns of a right angle or more, as the camera sees them, may keep square ends.

The trail loop treats every pair of neighbouring history points as a separate quad. It takes the cross product of the segment with the line to the eye, scales the result to half the trail's width, and uses that one `side` vector at both ends. Two consecutive segments that point in different directions therefore have different corners at the point they share. On the outside of the bend a wedge stays empty, and on the inside the two quads overlap. Since effects are blended, a translucent trail is painted twice there and shows a stronger patch.

The fade has a related flaw. The alpha comes from the age of the older end and applies to the whole quad, so it jumps at every recorded point. It also means that the newest quad does not reach the trail's own alpha if its older end has aged at all. The comment says that older parts are thinner and fainter, but only the second half is true: `half` depends on `trail->width()` alone, so the old end is as wide as the new one and stops in a blunt edge.

An example makes this concrete. I take points A (0,0,0), B (1,0,0) and C (1.8,0.6,0), an eye at (1,0,-10), a width of 0.2 and a trail time of 0.5 s, with ages of 0.4, 0.2 and 0 seconds. The side direction of the first segment is (0,1,0) and that of the second is (-0.6,0.8,0). Today the first quad ends at B with corners (1,0.1,0) and (1,-0.1,0), while the second starts there with (0.94,0.08,0) and (1.06,-0.08,0). The gap lies between (1,-0.1,0) and (1.06,-0.08,0). The first quad has an alpha factor of 0.2 and the second 0.6, with a hard step at B.

The cure is to think in terms of cuts across the ribbon at the recorded points instead of separate rectangles. If both segments that meet at a point use the same two edge positions and the same colour there, there is neither gap nor overlap at an ordinary bend, and the GPU interpolates alpha between the points. That needs the directions of the neighbouring segments, so I compute all of them first and then build the geometry in a second pass.

For the shared offset I use a mitre. With unit sides `own` and `neighbour` and their dot product `turn`, the vector along their sum that keeps the ribbon's width on both segments is the sum divided by `1 + turn`. For a straight run the dot product is 1 and the result is the side itself. The formula is symmetric, so both segments arrive at the same offset whichever of them asks. A plain normalised average would also close the gap, but it would pinch the ribbon at each bend.

In the example, `turn` is 0.8 and the joint offset before scaling is (-1/3,1,0). B has 0.6 of its life left, so the half width there is 0.06 and the edges are (0.98,0.06,0) and (1.02,-0.06,0) for both segments. The alpha factors at A, B and C become 0.2, 0.6 and 1, with a smooth gradient between them. The half widths at those points become 0.02, 0.06 and 0.1, so the ribbon now tapers as the comment has claimed all along.

The mitre cannot serve every turn. When an entity reverses, the two sides are opposite, their sum is zero and `1 + turn` is zero too. Even short of that, the mitre grows into a long spike. I therefore share the cut only while the dot product is positive, which limits the stretch to below the square root of two. At a right angle or beyond, each segment keeps its own square end, which is the joint it has today. This also avoids an arbitrary mitre limit that somebody would have to tune.

The angle that counts is the one seen from the camera. Each side is perpendicular to the plane that holds its segment and the eye, so at a joint both sides are perpendicular to the line from the joint to the eye. Their combination is perpendicular to it as well, and the mitred cut still turns its flat side to the camera. Nothing has to be projected to the screen for this to hold.

Degenerate segments need care, because the existing loop skips a segment whose cross product is shorter than `1e-6f`. I keep that threshold and represent such a segment by a zero vector. It is still not drawn, and its neighbours see a dot product of zero, so they fall back to their own square ends. The same zero value stands for the missing segments before the first point and after the last. The array therefore has one entry more than `TrailHistory::kCapacity`, which makes reading the entry after the newest segment safe even with a full history.

`FlatBatch::quad` takes a single colour, so it cannot carry a gradient. Its class already offers `triangle` with full `FlatVertex` values, which hold a colour per corner, so no other file has to change. I add two triangles per segment in the same corner order as the old quad, so the ribbon's winding stays as it is. The default `mode` of a `FlatVertex` is 0, which is `FlatMode::picture`, the mode `quad` also uses by default. The texture is still white, so leaving the texture coordinates at zero makes no difference.

Width and alpha both follow one measure, the share of its time that a point has left. It keeps the present floor of `1e-3f` on the trail time, so a trail time of zero still does not divide by zero, and it is still clamped between 0 and 1. A point that reaches the end of its time has zero width and zero alpha, so dropping it from the history should no longer make the tail jump. If a trail lasts longer than its 48 stored points cover, the tail still ends at whatever width its oldest point has, because I leave the history's capacity alone.

One limitation remains at ordinary bends. If a segment is shorter than the reach of the mitre along it, the inner edge can fold over itself, because a strip has no room for the turn. The reach is at most half the local width, since shared joints stay below a right angle. The present rectangles overlap in the same situation, so this is no step back, and handling it would take real polygon clipping.

The geometry goes into a small set of file-local helpers, since the member function is declared in the header and its job is to keep the histories and flush the batch. That leaves `drawTrails` with recording a point, adding the ribbon and flushing once. The draw call count should stay as it is, because triangles on one texture share a draw in `FlatBatch`. The vertex count probably rises somewhat, but with at most 47 segments per trail that is small.

The helpers are not reachable from outside, so a test would have to render through `EffectsRenderer` with a GL context and read pixels back. It should pin down that a translucent trail with a moderate bend has no background pixel on the outer corner and no doubly blended pixel on the inner one. It should also check that alpha and width decrease steadily towards the old end, and that a straight reversal produces finite geometry. For a single trail with two or more usable points, `FrameStats::drawCalls` should still grow by one.

@@ -2,12 +2,14 @@
  * Draws sprites, then particles, then trails, blended over the depth the meshes left behind.
  * draw() sets the GL state and the billboard program once for the first two, which fill the shared
  * list billboards_ and hand it to drawBillboards to upload, draw and empty. Trails go last because
- * they use another program, and they keep a history per renderer from one frame to the next. The
- * constructor already makes GL objects, so a context must be current by then.
+ * they use another program, and they keep a history per renderer from one frame to the next, which
+ * addRibbon turns into a strip that narrows and fades towards its old end. The constructor already
+ * makes GL objects, so a context must be current by then.
  */
 #include "frontend/render/effects_renderer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <stdexcept>
 
@@ -21,8 +23,10 @@
 #include "engine/render/render_state.hpp"
 #include "engine/render/sprite_renderer.hpp"
 #include "engine/render/trail_renderer.hpp"
+#include "frontend/canvas/flat_batch.hpp"
 #include "frontend/gl/shader_sources.hpp"
 #include "frontend/render/particle_field.hpp"
+#include "frontend/render/trail_history.hpp"
 
 namespace frontend {
 
@@ -52,6 +56,73 @@
     if (same) return true;
   }
   return false;
+}
+
+// The two edges of a ribbon where it passes one point of its history.
+struct RibbonCut {
+  FlatVertex left;
+  FlatVertex right;
+};
+
+// Unit vector perpendicular to both the segment and the line to the eye, so the ribbon turns its
+// flat side to the camera. Zero when the two points coincide or the segment points straight at the
+// eye: the cross product vanishes then and gives no usable side.
+glm::vec3 acrossSegment(const glm::vec3& from, const glm::vec3& to, const glm::vec3& eye) {
+  const glm::vec3 side = glm::cross(to - from, eye - to);
+  const float length = glm::length(side);
+  if (length < 1e-6f) return glm::vec3(0.0f);
+  return side / length;
+}
+
+// The side to use where a segment meets its neighbour. Both segments get the same answer, so their
+// edges join without a gap or an overlap, and it is lengthened just enough to keep the ribbon's
+// width through the bend. From a right angle on, as the camera sees it, that would grow into a
+// spike, so the segment keeps its own square end; a neighbour of zero gives the same.
+glm::vec3 sideAtJoint(const glm::vec3& own, const glm::vec3& neighbour) {
+  const float turn = glm::dot(own, neighbour);
+  if (turn <= 0.0f) return own;
+  return (own + neighbour) / (1.0f + turn);
+}
+
+// The share of its time a trail point has left: with a trail time of 2 s, a point 0.5 s old gives
+// 0.75.
+float lifeLeft(double now, double recorded, float trailTime) {
+  const float age = static_cast<float>(now - recorded) / std::max(trailTime, 1e-3f);
+  return std::clamp(1.0f - age, 0.0f, 1.0f);
+}
+
+// Adds the trail's ribbon to the batch, two triangles for each segment between recorded points.
+void addRibbon(FlatBatch& batch, const TrailHistory& history, const engine::TrailRenderer& trail,
+               const glm::vec3& eye, double now) {
+  // Entry i belongs to the segment from point i - 1 to point i. The entries before the first
+  // segment and after the last stay zero, which gives the ribbon its square ends.
+  std::array<glm::vec3, TrailHistory::kCapacity + 1> across;
+  across.fill(glm::vec3(0.0f));
+  for (std::size_t i = 1; i < history.size(); ++i) {
+    across[i] = acrossSegment(history[i - 1].position, history[i].position, eye);
+  }
+  // Older parts are thinner and fainter.
+  const auto cutAt = [&](std::size_t point, const glm::vec3& side) {
+    const auto& p = history[point];
+    const float life = lifeLeft(now, p.time, trail.trailTime());
+    const glm::vec3 offset = side * (trail.width() * 0.5f * life);
+    glm::vec4 color = trail.color();
+    color.a *= life;
+    RibbonCut cut;
+    cut.left.position = p.position - offset;
+    cut.left.color = color;
+    cut.right.position = p.position + offset;
+    cut.right.color = color;
+    return cut;
+  };
+  for (std::size_t i = 1; i < history.size(); ++i) {
+    const glm::vec3& own = across[i];
+    if (own == glm::vec3(0.0f)) continue;
+    const RibbonCut from = cutAt(i - 1, sideAtJoint(own, across[i - 1]));
+    const RibbonCut to = cutAt(i, sideAtJoint(own, across[i + 1]));
+    batch.triangle(from.left, to.left, to.right);
+    batch.triangle(from.left, to.right, from.right);
+  }
 }
 
 }  // namespace
@@ -206,33 +277,11 @@
 
   ribbons_.setTexture(white_.name());
   for (const engine::TrailRenderer* trail : state.trailRenderers()) {
-    // A trail met for the first time gets an empty history here. Until there are two points the
-    // loop below draws nothing.
+    // A trail met for the first time gets an empty history here. Until there are two points
+    // addRibbon adds nothing.
     TrailHistory& history = trails_[trail];
     history.record(trail->entity().transform().position(), now, trail->trailTime());
-    const float half = trail->width() * 0.5f;
-    for (std::size_t i = 1; i < history.size(); ++i) {
-      const auto& a = history[i - 1];
-      const auto& b = history[i];
-      const glm::vec3 along = b.position - a.position;
-      // Perpendicular to both the segment and the line to the eye, so the ribbon turns its flat
-      // side to the camera.
-      glm::vec3 side = glm::cross(along, view.position - b.position);
-      const float length = glm::length(side);
-      // The cross product vanishes when the two points coincide or the segment points straight at
-      // the eye; dividing by it would give no usable side.
-      if (length < 1e-6f) continue;
-      side *= half / length;
-      // Older parts are thinner and fainter.
-      const float ageA = static_cast<float>(now - a.time) / std::max(trail->trailTime(), 1e-3f);
-      glm::vec4 color = trail->color();
-      // The age of the older end fades the whole quad: with a trail time of 2 s, a point 0.5 s old
-      // gives 0.25 and leaves 75% of the alpha.
-      color.a *= std::clamp(1.0f - ageA, 0.0f, 1.0f);
-      const glm::vec3 corners[4] = {a.position - side, b.position - side, b.position + side,
-                                    a.position + side};
-      ribbons_.quad(corners, {0.0f, 0.0f}, {1.0f, 1.0f}, color);
-    }
+    addRibbon(ribbons_, history, *trail, view.position, now);
   }
   stats.drawCalls += ribbons_.flush(*flat_, view.viewProjection);
 }
